On the registration declaration, the three manners of acquisition ("prin cumparare", "donatie", "mostenire") can be ticked only on the small check boxes themselves. The words beside them look like the captions of those boxes, but clicking one does nothing, so the clerk has to aim at the box. Clicking any of these three words should act like clicking the box that follows it: the box takes the focus, then becomes ticked, or is cleared if it was ticked. The page's layout and printed wording must stay as they are, and several manners may still be ticked together.

The manner of acquisition is laid out in `kBody` as three pairs, each a `Label` followed by a `Check`. The `Check` rows pass only a name, a position and a width, so their caption is the default empty string. The words the clerk reads are therefore separate labels that have no tie to the boxes. According to the contract of `FormLabel`, a label lets the mouse through until something connects to its `Click`, and nothing here does. That is why a click on a word has no effect on the box.

The "donatie" pair shows this with numbers. Its label starts at 4740, 7080 and is 300 twips high by default, while `Check2` starts at 5910 and is 645 wide. A click at 4800, 7150 falls on the word and well short of the box, so today `Check2` keeps the value false. With the captions connected, the same click gives `Check2` the focus and sets it to true, and a second click at that point sets it back to false. `Check1` and `Check3` are not touched by either click.

One alternative is to pass the words as the caption argument of `Check` and drop the labels. The check box draws its caption to the right of its square, whereas on this page the words stand to the left. That would rearrange the line on the screen and on paper, which is too high a price for a mouse convenience. Keeping the labels and connecting to their existing `Click` signal leaves every coordinate, font and text in the rows as it is.

To connect the labels I have to find them, and they have no names at present. `Item::Named` exists for a control that the form works on, so I give the three labels the names `lblCumparare`, `lblDonatie` and `lblMostenire`. A small table, `kManners`, pairs each box name with its caption name, and one loop over it makes the three connections. The names are written both in the rows and in the table, so they must agree. That is the same arrangement the tab order already has with `Check1` to `Check3`.

The handler should match a direct click in more than the value. The check box documents that a mouse click first takes the focus and then ticks, so the handler calls `setFocus` with `Qt::MouseFocusReason` before `SetValue`. Keyboard work then continues from the box just ticked, not from whichever text box had the focus before. `SetValue` raises the box's own `Click` when the value changes, and since the handler always passes the opposite of `Value()`, the value does change on every click.

I make the connections at the end of `FillFields`. The controls exist by then, because the same function already writes into the text boxes. Connecting there also needs no new member in the class declaration, as a free function taking the form is enough: `Find` is public. The constructor calls `Form_Load` once per form, so each caption is connected once. That matters, because a second connection would toggle the box twice and leave it unchanged. The lambda captures the box pointer, and the box is also the context object of the connection, so the connection ends when the box is destroyed.

I deliberately do not make the three boxes exclude one another. The page lets several be ticked today, and whether a declaration may state two manners is a question of its own. The boxes also still start as they do now, since nothing in the fill sets them. The comment above the rows says that nothing reads or sets them, which stops being accurate once a caption can change a box, so it needs new wording.

A test should open the form, send a mouse click to each named caption and check that only the matching box becomes true, then click again and check that it is false. It should also check that the box has the focus after the click in an active window. Ticking two captions in turn should leave both boxes ticked, which pins down that they stay independent.

@@ -2,7 +2,8 @@
  * Declares the registration declaration as a constexpr page. It is built from the shared buyer,
  * vehicle, legal-person and closing rows, with the seller's row and three acquisition check boxes
  * in between, and has an explicit tab order. FillFields fills the buyer, the seller's name and
- * identity, the vehicle from box 9 on, and today's date in box 18.
+ * identity, the vehicle from box 9 on, and today's date in box 18. It also connects the captions
+ * of the three check boxes, so that a click on a caption ticks or clears its box.
  */
 #include "document_forms/frmDeclVelorast.h"
 
@@ -28,12 +29,13 @@
     Box(7, 5760, 6750, 1935), RuleUnder(5760, 6750, 1935),
     Label(7740, 6750, "CNP", kTimes12),
     Box(8, 8340, 6750, 2415), RuleUnder(8340, 6750, 2415),
-    // The manner of acquisition: nothing reads or sets the three boxes
-    Label(1380, 7080, "prin cumparare", kTimes12),
+    // The manner of acquisition: the three boxes are the clerk's to tick, on the box or on its
+    // caption (kManners); they are not filled from the case, and nothing reads them
+    Label(1380, 7080, "prin cumparare", kTimes12).Named("lblCumparare"),
     Check("Check1", 3180, 7080, 645),
-    Label(4740, 7080, "donatie", kTimes12),
+    Label(4740, 7080, "donatie", kTimes12).Named("lblDonatie"),
     Check("Check2", 5910, 7080, 645),
-    Label(7530, 7080, "mostenire", kTimes12),
+    Label(7530, 7080, "mostenire", kTimes12).Named("lblMostenire"),
     Check("Check3", 8880, 7080, 585),
     Label(2130, 7650, "Prin prezenta va rog sa velorastulati vehiculul cu urmatoarele caracteristici:", kTimes12),
 };
@@ -74,6 +76,32 @@
     .pageFont = kTimes12,
 };
 
+// A manner of acquisition: its check box, which has no caption of its own, and the label before
+// it that serves as one.
+struct Manner {
+  const char* check;
+  const char* caption;
+};
+
+constexpr Manner kManners[] = {
+    {"Check1", "lblCumparare"},
+    {"Check2", "lblDonatie"},
+    {"Check3", "lblMostenire"},
+};
+
+// Makes a click on a manner's caption do what a click on its box does: the box takes the focus
+// and then changes its value. The boxes stay independent of one another.
+void TickFromCaptions(const DocumentForm& form) {
+  for (const Manner& manner : kManners) {
+    auto* caption = form.Find<platform::FormLabel>(manner.caption);
+    auto* box = form.Find<platform::FormCheckBox>(manner.check);
+    QObject::connect(caption, &platform::FormLabel::Click, box, [box] {
+      box->setFocus(Qt::MouseFocusReason);
+      box->SetValue(!box->Value());
+    });
+  }
+}
+
 }  // namespace
 
 const Page& frmDeclVelorast::Table() { return kPage; }
@@ -91,6 +119,8 @@
   // 9 is the first vehicle box, as in the VehicleRow calls.
   declaration::FillVehicle(*this, c, 9);
   SetText(18, Today());
+  // Once per form: a second connection would tick and clear the box in one click.
+  TickFromCaptions(*this);
 }
 
 }  // namespace document_forms
